The palette rotation tests cover a step only through whole ticks, and they try no table larger than 256 entries. A step must never rotate more than 256 entries, but no check would notice if that limit were lost, or if a table's later entries started moving. The number of rotating entries and the effect of a single step, including its counter, should be checked directly. Tick runs, full turns and starting phases should also be checked on a table longer than the limit, so that a regression points at the rule that broke.

The rule for the palette animation has a hard limit: one rotation step handles at most 256 entries, and the header gives that number as `kMaxRotatedEntries`. The largest table in the tick cases today is the one marked "the most a step handles", with a `colorCount` of 256 and 256 table entries. That case sits exactly on the limit. An implementation without any limit would give the same tables and the same full turn for it, so the limit itself is unchecked.

The second gap is that `rotatedEntryCount` and `rotationStep` are public functions with stated contracts, yet no check calls either of them. They are probably exercised inside `animationTicks` and `fullTurnTicks`, but a failure there does not say whether the count, the step or the tick loop is wrong. I want both functions checked directly, and I want the tick checks taken past 256 entries.

A longer table alone does not work, because the test's own helpers assume short ones. `numberedTable` derives all three colours from the index modulo 256. Entry 0 is red 0, green 255, blue 0. Entry 256 is also red 0, green 255, blue 0, since 256 * 37 is a multiple of 256. In a 300-entry table, entries 256 to 299 would therefore repeat the colours of entries 0 to 43.

That repetition would hide the very mistake I am after. On the second tick at one step a tick, entry 255 must show table entry 0 when 256 entries rotate, and would show table entry 256 if all 300 did. With the present colours those two are equal. Adding `k / 256` to the blue expression gives entry 256 blue 1, while entry 0 keeps blue 0. For every index below 256 the added term is 0, so the tables in the existing cases keep their colours.

The second assumption is in the tick test, where `n` is the smaller of `colorCount` and `tableEntries`. For 300 colours over 300 entries that gives 300, and `shownAfter` would then expect entry 299 to show entry 0 on the second tick. The rule says that entry 299 stays as it is. Including `kMaxRotatedEntries` in the `std::min` makes `n` 256 for this input, and leaves it at 5 for the case with 5 colours over 16 entries.

With that in place, two long-table cases fit into the existing list. At speed 100 a tick takes one step, so a full turn over 256 entries takes 256 ticks. At speed 97 a tick takes four steps, so the turn takes 64 ticks. If the full turn were worked out from 300 entries, the second case would give 75, so the expected 64 separates the two clearly. I also add speed 85 over 16 entries, where each tick takes sixteen steps and every tick is already a full turn; this covers the smallest possible answer, 1, while colours are rotating.

I considered calling `rotatedEntryCount` to compute `n` in the tick test, since it returns just this number. I decide against it, because the expected tables are meant to be worked out here from the rule, and an error in that function would then move the expectation along with the result. For the same reason the direct count checks use literal numbers such as 256, not the constant, so an accidental change of the constant also fails.

The count checks cover each of the three limits in turn. `colorCount` decides for 5 over 16 and for 200 over 300, the table decides for 40 over 16 and for 300 over 200, and the step limit decides for 300 over 300. The empty inputs belong with the test for nothing rotating, where a count of 0 is expected for either zero argument. `fullTurnTicks` must also still answer 1 for an empty table, because the header promises at least 1.

For a single step, the counter matters as much as the colours. A counter past the rotating entries starts again at 0 and is not reduced modulo `n`. With 16 entries and a phase of 40, the step must show entry 0 first and leave the counter at 1; a modulo would show entry 8 first. With 5 rotating entries in a 16-entry table, a phase of 7 lies inside the table but past the rotating entries, so it too has to start again at 0.

There are two details of `rotationStep` that I deliberately do not pin down. The header describes the first `n` entries of the result but does not say whether the vector holds more, so the comparison helper requires at least `n` entries and looks only at those. I also do not assert the raw counter value right after the last entry has been used. What matters there is that the next step shows entry 0 first, and a run of eleven steps over 5 entries checks that wrap twice through the colours.

The starting phase needs the same long-table treatment in `animationTicks`. With 300 entries, a phase of 255 is still the last rotating one, so the first tick starts at entry 255 and the second at entry 0. A phase of 299 is a valid table index but past the 256 rotating entries, so the first tick must show the table unmoved. If the counter were compared with the table size, that tick would start at entry 299 or, reduced modulo 256, at entry 43, and the check would fail in both cases.

Everything stays within the test file and uses only functions that the header already declares, so the program itself does not change. The existing cases keep their inputs and expected values. The opening comment lists what the tests cover, so it has to name the entry count and the single step as well. The long tables cost a few hundred ticks of 300 entries each, which is a small amount of work for a unit test.

@@ -1,6 +1,7 @@
 // The palette animation's rules apart from the window: speed to interval and
-// steps, the period of a tick, the tables a run of ticks shows and how many
-// ticks make a full turn. Expected tables are worked out here from the rule
+// steps, the period of a tick, how many entries rotate, what one step does,
+// the tables a run of ticks shows and how many ticks make a full turn.
+// Expected tables are worked out here from the rule
 // (after k steps entry i shows table entry (i + k) mod n), not by stepping.
 #include "engine/palette_rotation.h"
 
@@ -14,7 +15,9 @@
 // Entries that can all be told apart, and apart from their index.
 std::vector<PALETTEENTRY> numberedTable(int entries) {
     std::vector<PALETTEENTRY> table;
-    for (int k = 0; k < entries; ++k) table.push_back({BYTE(k), BYTE(255 - k), BYTE(k * 37), 0});
+    // Red and green come round every 256 entries; blue then differs by one.
+    for (int k = 0; k < entries; ++k)
+        table.push_back({BYTE(k), BYTE(255 - k), BYTE(k * 37 + k / 256), 0});
     return table;
 }
 
@@ -28,6 +31,14 @@
     std::vector<PALETTEENTRY> shown = table;
     for (int i = 0; i < n; ++i) shown[i] = table[(i + steps - 1) % n];
     return shown;
+}
+
+// One step's result: its first n entries are the table's, from `first` round.
+void expectRotated(const std::vector<PALETTEENTRY>& got, const std::vector<PALETTEENTRY>& table,
+                   int n, int first) {
+    ASSERT_GE(got.size(), std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(sameColours(got[i], table[(first + i) % n])) << "entry " << i;
 }
 
 void expectTables(const std::vector<std::vector<PALETTEENTRY>>& got,
@@ -61,6 +72,48 @@
     }
 }
 
+TEST(PaletteRotation, RotatedEntriesAreLimitedByColoursTableAndStep) {
+    EXPECT_EQ(rotatedEntryCount(16, 16), 16);
+    EXPECT_EQ(rotatedEntryCount(5, 16), 5);
+    EXPECT_EQ(rotatedEntryCount(200, 300), 200);
+    EXPECT_EQ(rotatedEntryCount(40, 16), 16);
+    EXPECT_EQ(rotatedEntryCount(300, 200), 200);
+    EXPECT_EQ(rotatedEntryCount(256, 300), 256);
+    EXPECT_EQ(rotatedEntryCount(300, 300), 256);
+}
+
+struct StepCase {
+    int n;
+    int tableEntries;
+    std::int16_t phase;
+    int first;      // the table entry that entry 0 shows
+    int nextPhase;  // the counter afterwards
+};
+
+TEST(PaletteRotation, AStepShowsItsPhaseAndAdvancesIt) {
+    const StepCase cases[] = {
+        {16, 16, 0, 0, 1},  {16, 16, 5, 5, 6}, {16, 16, 16, 0, 1},       {16, 16, 40, 0, 1},
+        {5, 16, 3, 3, 4},   {5, 16, 7, 0, 1},  {256, 300, 254, 254, 255}, {256, 300, 299, 0, 1},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << " entries from phase " << c.phase);
+        const std::vector<PALETTEENTRY> table = numberedTable(c.tableEntries);
+        std::int16_t phase = c.phase;
+        expectRotated(rotationStep(table, c.n, phase), table, c.n, c.first);
+        EXPECT_EQ(phase, c.nextPhase);
+    }
+}
+
+TEST(PaletteRotation, StepsInARowGoRoundTheEntries) {
+    const std::vector<PALETTEENTRY> table = numberedTable(16);
+    const int n = 5;
+    std::int16_t phase = 0;
+    for (int step = 0; step <= 2 * n; ++step) {
+        SCOPED_TRACE(step);
+        expectRotated(rotationStep(table, n, phase), table, n, step % n);
+    }
+}
+
 struct TicksCase {
     int speed;
     int colorCount;
@@ -79,13 +132,16 @@
         {100, 5, 16, 5, "colorCount below the table: entries 5 to 15 stay"},
         {100, 40, 16, 16, "colorCount above the table: only the table rotates"},
         {200, 256, 256, 256, "the most a step handles"},
+        {100, 300, 300, 256, "more than a step handles: entries 256 to 299 stay"},
+        {97, 300, 300, 64, "four steps a tick over the first 256 entries: 64 ticks"},
+        {85, 16, 16, 1, "sixteen steps a tick over 16 entries: each tick a full turn"},
     };
     for (const TicksCase& c : cases) {
         SCOPED_TRACE(c.why);
         const std::vector<PALETTEENTRY> table = numberedTable(c.tableEntries);
         const PaletteAnimation animation{c.speed, c.colorCount, 0};
         EXPECT_EQ(fullTurnTicks(animation, table.size()), c.fullTurn);
-        const int n = std::min(c.colorCount, c.tableEntries);
+        const int n = std::min({c.colorCount, c.tableEntries, kMaxRotatedEntries});
         const int steps = 1 + extraStepsFor(c.speed);
         std::vector<std::vector<PALETTEENTRY>> want;
         for (int tick = 1; tick <= c.fullTurn + 1; ++tick)
@@ -105,6 +161,12 @@
     expectTables(animationTicks(table, {100, 16, 16}, 2),
                  {shownAfter(table, 16, 17), shownAfter(table, 16, 18)});
     expectTables(animationTicks(table, {100, 16, 40}, 1), {shownAfter(table, 16, 1)});
+    // In a longer table the 256 entries that rotate count, not the table's
+    // size: 299 is past them.
+    const std::vector<PALETTEENTRY> large = numberedTable(300);
+    expectTables(animationTicks(large, {100, 300, 255}, 2),
+                 {shownAfter(large, 256, 256), shownAfter(large, 256, 257)});
+    expectTables(animationTicks(large, {100, 300, 299}, 1), {shownAfter(large, 256, 1)});
 }
 
 TEST(PaletteRotation, NothingRotatesWithoutColours) {
@@ -112,6 +174,9 @@
     EXPECT_TRUE(animationTicks(numberedTable(16), none, 3).empty());
     EXPECT_TRUE(animationTicks({}, {100, 16, 0}, 3).empty());
     EXPECT_EQ(fullTurnTicks(none, 16), 1);
+    EXPECT_EQ(fullTurnTicks({100, 16, 0}, 0), 1);
+    EXPECT_EQ(rotatedEntryCount(0, 16), 0);
+    EXPECT_EQ(rotatedEntryCount(16, 0), 0);
 }
 
 }  // namespace
